The two modes that write to destination tracks must leave the source tracks alone, but the tests hardly check that. The track-to-stereo test reads back the audio of the first source clip and nothing else. The gain mix test and the missing-destination test don't look at the sources at all. A run that altered or moved a user's original clips could therefore pass. In those three tests, please check that each source track still holds the same clips, at the same times, with the same samples. Also cover runs in both modes that a plug-in error or the user stops.

The contract of `CAudAMFilter` separates the modes clearly. `AMFilterReplaceClips` rewrites the processed stretch of each source clip, while `AMFilterTrackToStereo` and `AMFilterMixToStereo` produce new clips in destination tracks. It follows that the source dictionary is input only in the last two modes. That matters to a user, because the source tracks hold the original recording. The tests for these two modes should state that property at least as firmly as they state what arrives in the destinations.

Today they barely do. The track-to-stereo test ends with the comment that the sources stay as they were, but the check under it compares `a` with the samples of the first clip of the first track. The third track also holds a clip, and nothing there reads it back. The start times of the source clips and the number of clips per track go unchecked as well.

Take the clip made by `RampClip("pair-c.wav", -900, 4000)`. Its sample at offset 1000 is 100. If a faulty run doubled that clip in place as well as filling the destinations, the sample would become 200, and the present source check would still pass because it reads the other clip. With a comparison of all source tracks, the samples recorded for position 2 differ from those read afterwards, so the test fails and its trace names that position.

Placement gives a second example. The first clip is added at 2000. Suppose a run left its audio alone but moved it to 1000. `Samples` reads only the clip, so it returns the same ramp as before and the present check passes. Comparing start times gives 2000 against 1000 and fails. An altered position is as damaging to a song as altered audio, so I want both in the comparison.

The mix test has the same gap in a larger form. It processes the range from 1000 to 11000 and compares the two channels with the doubled mix, without looking at `m_src` after the run. The missing-destination test asks only for a result of 0 and a non-zero `theAudHR`. A run that notices the missing track late, after touching a source, would satisfy both expectations.

I could add a few more `Samples` comparisons to each test, but that scales badly: every test would have to keep a ramp per clip and repeat the calls for times and counts. A snapshot is simpler. The fixture reads what the tracks hold before the run and reads it again afterwards, and one function compares the two. It works for any number of tracks, and because `PlugInMix` derives from `PlugInApply`, the mix tests can use it without further support.

The snapshot keeps one entry per track position, and each entry lists the clip pointer, its start time and its samples. An empty track therefore stays visible as an empty entry instead of disappearing, which matters because the track-to-stereo test has an empty second track on purpose. I include the pointer because the track only places clips that the song owns. Swapping in another clip with equal audio would still be a change to the song.

I considered doing the comparison inside the `Apply` helper whenever `dst` is given, so that no test could forget it. The drawback is `theAudHR`. The tests read it right after `Apply` returns, and reading clips back inside the helper would put engine calls between the run and that check. A successful read probably leaves the error alone, but I don't want the error checks to depend on it. An explicit call after the error has been checked keeps the order clear.

The comparison should report more than a single boolean. I compare the number of tracks first, then the number of clips on each track, and stop at a mismatch, because indexing further would read past the end of a vector. Within a track, the pointer and the start time use `EXPECT_EQ`, so their values are printed. The samples use `EXPECT_TRUE` on the comparison, as the neighbouring tests do, since printing thousands of values would not help anyone.

The existing comparison with `a` stays in the track-to-stereo test. A snapshot only proves that nothing changed between two reads, while the comparison with `a` ties the first clip to a ramp computed independently. The two complement each other, and keeping the older one means no present expectation gets weaker.

Stopped runs deserve the same guarantee, since a user who cancels expects the song to be as it was. One fixture function can cover both ways of stopping: a run with `TestPlugInFailing`, which should end with 0 and `E_FAIL`, and a run with `TestPlugInGain` under `CCancelAtOnce`, which should end with 0 and `E_ABORT`. It takes the mode as a parameter, so one test on plain tracks and one on the mix fixture can share it. Each run gets a `SCOPED_TRACE`, so a failure says which of them broke.

Two details need care there. The cancelling sink is a local object, so it must be removed from the engine with `AudSetProgressAdvise(nullptr)` before its scope ends. Nothing between setting and removing it may leave the function early, which is why the result is checked with `EXPECT_EQ` and not with an assertion. The two runs also use different plug-in kinds, so neither kind is registered twice within one test.

I deliberately leave the destination tracks of a stopped run out of the expectations. The contract promises a 0 result and a cause in `theAudHR`, but it doesn't say whether clips finished before the stop remain in the destinations. A check on that would fix behaviour that nobody has specified. Any clips that do remain are destroyed by the base fixture, because `DestinationTracks` records those tracks for that purpose.

The tests should therefore pin down four situations: a successful track-to-stereo run, a successful mix, a run with a missing destination, and runs stopped by a plug-in error or by the user in both destination modes. In each one the sources must match their snapshot in clips, times and samples. The engine itself needs no change, because all of this follows from the contract it already states. The additional cost is two or three reads of a few short clips per test.

@@ -45,6 +45,72 @@
     }
     return result;
   }
+
+  // One clip as a track holds it.
+  struct PlacedClip
+  {
+    const CAudEvent* clip;
+    long start;
+    std::vector<int16_t> samples;
+  };
+  using TrackContents = std::vector<PlacedClip>;
+
+  // What each track holds, by position; an empty track gives an empty entry.
+  static std::vector<TrackContents> Contents(const CDict<int, CAudTrack*>& tracks)
+  {
+    std::vector<TrackContents> contents(static_cast<size_t>(tracks.GetCount()));
+    for (int k = 0; k < tracks.GetCount(); ++k) {
+      const CAudTrack* track = tracks.GetAt(k);
+      for (int i = 0; i < track->GetLength(); ++i) {
+        long start = -1;
+        CAudEvent* clip = nullptr;
+        EXPECT_EQ(1, track->GetAt(i, &start, &clip));
+        contents[static_cast<size_t>(k)].push_back({clip, start, clip ? Samples(clip) : std::vector<int16_t>()});
+      }
+    }
+    return contents;
+  }
+
+  // The tracks hold the same clips as before, at the same times and with the same samples. Call it
+  // after looking at theAudHR: it reads the clips through the engine.
+  static void ExpectUnchanged(const std::vector<TrackContents>& before, const CDict<int, CAudTrack*>& tracks)
+  {
+    const std::vector<TrackContents> now = Contents(tracks);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(before[k].size(), now[k].size());
+      for (size_t i = 0; i < now[k].size(); ++i) {
+        EXPECT_EQ(before[k][i].clip, now[k][i].clip);
+        EXPECT_EQ(before[k][i].start, now[k][i].start);
+        EXPECT_TRUE(before[k][i].samples == now[k][i].samples);
+      }
+    }
+  }
+
+  // Runs that write to dst and are stopped, by the plug-in's error and by the user, leave src alone.
+  // What they leave in dst is not looked at.
+  void ExpectStoppedRunsKeepTheSources(CDict<int, CAudTrack*>* src, CDict<int, CAudTrack*>* dst, long from,
+                                       long to, EAMFilterMixMode mode)
+  {
+    const std::vector<TrackContents> before = Contents(*src);
+    {
+      SCOPED_TRACE("failing");
+      EXPECT_EQ(0, Apply(TestPlugInFailing, src, dst, from, to, mode));
+      EXPECT_EQ(E_FAIL, theAudHR);
+      ExpectUnchanged(before, *src);
+    }
+    {
+      SCOPED_TRACE("cancelled");
+      CCancelAtOnce cancel;
+      AudSetProgressAdvise(&cancel);
+      EXPECT_EQ(0, Apply(TestPlugInGain, src, dst, from, to, mode));
+      // The sink is a local and must not stay in the engine.
+      AudSetProgressAdvise(nullptr);
+      EXPECT_EQ(E_ABORT, theAudHR);
+      ExpectUnchanged(before, *src);
+    }
+  }
 };
 
 // A time becomes a clip offset by subtracting the clip's start: 11000 - 1000 = 10000. The ramp
@@ -100,6 +166,7 @@
   AddTrack(&src, 1, RampClip("pair-a.wav", 7, 6000), 2000);
   AddTrack(&src, 2);
   AddTrack(&src, 3, RampClip("pair-c.wav", -900, 4000), 0);
+  const std::vector<TrackContents> before = Contents(src);
   CDict<int, CAudTrack*> dst;
   DestinationTracks(&dst, 6);
 
@@ -128,7 +195,8 @@
     EXPECT_EQ(e.time, time);
     EXPECT_TRUE(*e.samples == Samples(clip));
   }
-  // The sources stay as they were.
+  // The sources stay as they were, the empty track included; the first clip is still its ramp.
+  ExpectUnchanged(before, src);
   EXPECT_TRUE(a == Samples(src.GetAt(0)->GetAt(0)));
 }
 
@@ -196,6 +264,7 @@
   // The range meets every combination of the clips, which lie at [0, 9000) and [3000, 10000): the
   // first alone up to 3000, both up to 9000, the second alone up to 10000, then silence up to
   // 11000.
+  const std::vector<TrackContents> before = Contents(m_src);
   const std::vector<int16_t> mix = Mix(1000, 11000);
   ASSERT_EQ(1, Apply(TestPlugInGain, &m_src, &m_dst, 1000, 11000, AMFilterMixToStereo)) << std::hex << theAudHR;
   std::vector<int16_t> left;
@@ -206,6 +275,13 @@
   }
   EXPECT_TRUE(PlugInTestScaled(left, 2) == Channel(0));
   EXPECT_TRUE(PlugInTestScaled(right, 2) == Channel(1));
+  // The tracks that were mixed stay as they were.
+  ExpectUnchanged(before, m_src);
+}
+
+TEST_F(PlugInMix, AStoppedMixLeavesTheSourceTracksUnchanged)
+{
+  ExpectStoppedRunsKeepTheSources(&m_src, &m_dst, 1000, 11000, AMFilterMixToStereo);
 }
 
 TEST_F(PlugInMix, AMonoOnlyPlugInGetsTheMixNarrowedToMono)
@@ -336,9 +412,22 @@
   AddTrack(&src, 1, RampClip("nowhere.wav", 1, 3000), 0);
   CDict<int, CAudTrack*> dst;
   DestinationTracks(&dst, 1);
+  const std::vector<TrackContents> before = Contents(src);
   // One source track needs the destinations at positions 0 and 1, and only position 0 exists.
   EXPECT_EQ(0, Apply(TestPlugInGain, &src, &dst, 0, 3000, AMFilterTrackToStereo));
   EXPECT_NE(0, theAudHR);
+  ExpectUnchanged(before, src);
+}
+
+TEST_F(PlugInApply, AStoppedTrackToStereoRunLeavesTheSourceTracksUnchanged)
+{
+  // Both clips lie partly inside the range, on tracks of their own.
+  CDict<int, CAudTrack*> src;
+  AddTrack(&src, 1, RampClip("stopped-a.wav", 7, 6000), 2000);
+  AddTrack(&src, 2, RampClip("stopped-b.wav", -900, 4000), 0);
+  CDict<int, CAudTrack*> dst;
+  DestinationTracks(&dst, 4);
+  ExpectStoppedRunsKeepTheSources(&src, &dst, 1000, 7000, AMFilterTrackToStereo);
 }
 
 }  // namespace
